When a fuzz input has to be looked into, the script harness shows neither what the runner wrote nor which lines it refused. Let a developer set LUMET_FUZZ_ECHO in the environment to see the script's lines, output and refusals on standard error. Ordinary fuzzing stays silent.

The runner writes its message boxes, questions and printed values to the stream it is given, and here that stream is always built on `discard`. A `batch::ScriptError` is caught and dropped with a bare `continue`, so its `what` text is lost as well. That suits a fuzzing session, but it leaves little to go on when one saved input is replayed: if the process dies inside `runner.run`, nothing here says which line was being run or what came before it.

I choose the stream's buffer at the start of each input: `std::cerr.rdbuf()` when LUMET_FUZZ_ECHO is set, and `discard` otherwise. Replaying the input through lumet-batch is no substitute, because lumet-batch ends at the first refused line while this loop goes on, and because this runner has a step limit. An environment variable fits better than a command-line flag, since the fuzzing driver probably owns the command line. It also fits better than a special script line, which would change what existing inputs mean.

Each line is echoed before it is run, so the last echoed line is the one at work when a crash happens. The text is the line as the script has it, even though `harmless` may change what is run. Take the two-line input `foo` and `bar`, supposing the runner refuses both. At present both pass without a trace. With the variable set, standard error shows `> foo`, then `refused: ` with the reason, and then the same for `bar`. If `run` returns false, the transcript says that the script ends here, so lines left unrun are not a puzzle.

Only the presence of the variable counts, so an empty value or `0` also turns the echo on, and the header comment says so. Without it the runner still gets `discard`, and refused lines are still skipped silently. A check should replay one input both ways and confirm that the unset case prints no transcript, while the set case shows the lines, the refusals and the early end in order.

@@ -4,11 +4,16 @@
 // input runs in milliseconds, and whatever it saves goes to /dev/null.
 // After every command no box the laboratory wrote may show inf or nan: a
 // failed computation ends with its message, never with such a value.
+// To look into one input, set LUMET_FUZZ_ECHO in the environment (to any
+// value, even an empty one): each line is then shown on standard error before
+// it is run, followed by its output, which is otherwise discarded, or by the
+// reason it was refused.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -103,16 +108,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Discard discard;
-  std::ostream out(&discard);
+  const bool echo = std::getenv("LUMET_FUZZ_ECHO") != nullptr;
+  std::ostream out(echo ? std::cerr.rdbuf() : &discard);
   batch::Runner runner(runFolder(), out, batch::RunLimits{kSteps});
   Typed typed(runner.form());
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the run, so that a crash inside it comes after its line.
+    if (echo) out << "> " << line << '\n';
     try {
-      if (!runner.run(harmless(line))) break;
-    } catch (const batch::ScriptError&) {
+      if (!runner.run(harmless(line))) {
+        if (echo) out << "the script ends here\n";
+        break;
+      }
+    } catch (const batch::ScriptError& e) {
+      if (echo) out << "refused: " << e.what << '\n';
       continue;  // lumet-batch would end here; the rest of the script still tells
     }
     std::string command;
